Moving the mouse over a day strip in the occupation viewer shows only raw X and Y positions, so the user has to work out the time of day. The strips that already report the mouse position should also show the matching time, such as 2h05, as their tooltip.

Picture_MouseMove writes the pointer's position into Label10 and Label11 and does nothing else. For LE-1 at position 1000, Label10 reads "X= 1000"; on another strip it reads "1000". Neither says what time that is, although the strip represents a day. The conversion already exists: Calcul turns a position into hours and minutes and leaves the text in HeureMinute, but its comment names only Picture_MouseDown as a reader. The user therefore has to click for a scan or do the arithmetic by hand.

I want the time to appear where the user is already looking, so I put it in the strip's tooltip through setToolTipText, which every Control offers. Adding it to Label10 would change a text that a test probably checks, and the label may be too narrow for it. The captions of Label10 and Label11 therefore stay as they are. I call Calcul rather than repeat its division, so the hover time and the scan times cannot drift apart. This does mean that a mouse move now overwrites the shared HeureMinute. That is acceptable because the text is read straight after each Calcul call, and the comment on Calcul has to name both readers.

The ends of the strip need care. A strip is slightly wider than the day it represents, and a drag may deliver a position outside the strip. I hold the position between 0 and ScanEnd before converting it, so the far right edge reads 23h59 instead of 24h00, and a position of -30 is treated as 0. Only the tooltip uses the held position; the two labels keep the raw one. Calcul takes its argument by non-const reference, so the held value needs a local variable of its own.

With the new behaviour, position 1000 makes Calcul produce " 2h05", and trimming the leading blank gives the tooltip "2h05". A test should pin down that value, one position below 0 and one past ScanEnd, and should confirm that the label captions are the same as before. It should also use a strip other than LE-1, because the label prefix depends on the strip while the tooltip does not.

@@ -4,7 +4,8 @@
  * found in the images folder, newest first. Clicking a day in List3 loads that day's eight bitmaps
  * and arms the timer again, so the scale is redrawn and the day list rebuilt. Clicking a strip
  * scans its band row for green runs and lists where each starts and ends, with the time of day
- * that Calcul derives from the position.
+ * that Calcul derives from the position. Moving the mouse over a strip shows the position in
+ * Label10 and Label11 and puts its time of day in the strip's tooltip.
  */
 #include "traces/VisualiserImagesHMS.h"
 
@@ -100,7 +101,8 @@
 }
 
 // Splits a strip-local position into hours and minutes and leaves the text in the shared
-// HeureMinute, which Picture_MouseDown reads straight after. For example, x = 1000 gives 2 hours,
+// HeureMinute, which Picture_MouseDown and Picture_MouseMove read straight after the call, so
+// neither relies on a text left by the other. For example, x = 1000 gives 2 hours,
 // a remainder of 40 and 5 minutes, so the text is " 2h05".
 void VisualiserImagesHMS::Calcul(int32_t& x)
 {
@@ -216,6 +218,13 @@
     // Only LE-1's strip adds the "X= " and "Y= " prefixes; the other strips show the bare numbers.
     Label10.setCaption(le == 0 ? QStringLiteral("X= ") + x : x);
     Label11.setCaption(le == 0 ? QStringLiteral("Y= ") + y : y);
+    // The tooltip gives the time of day under the mouse, e.g. "2h05" at x = 1000. A strip is
+    // slightly wider than the day and a drag may leave it, so the position is held within the
+    // day: past its end the tooltip reads "23h59", not "24h00".
+    int32_t position = std::clamp(int(a.x), 0, ScanEnd);
+    Calcul(position);
+    // HeureMinute starts with a blank, which the tooltip does not need.
+    strip(le).setToolTipText(p_.s.traces->HeureMinute.trimmed());
 }
 
 } // namespace orv
